RavelinProbe cannot play a client that stays connected but stops reading for a while, so a lobby's handling of unread packets piling up goes untried. Add a "deaf" role that reads nothing for RAVELIN_PROBE_WAIT_MS before its script, and describe it in the help.

The roles that exist cover two neighbouring situations. The slow role calls Receive about every 5 ms during its wait, so its side of the socket stays drained however long the wait lasts. The final role reads nothing, but it ends at once. Neither of them stays connected while the packets the lobby sends remain unread, and that is the state in which a lobby has to decide whether to hold packets back, wait, or give up on a client.

The new role needs the same wait as slow, with the same variable and the same default of 5000, so I let both roles share that block and vary only what happens on each pass. A plain sleep for the whole wait looks simpler, but it is risky. ServiceLobbyLink is what carries the current time into the link, and the link measures the lobby's silence from that time. If the link's clock stood still through a long wait, the first service after the script could probably count the whole wait as silence and report a stalled lobby, or even give the lobby up. Calling ServiceLobbyLink on each pass keeps that clock current, and it leaves incoming packets in the socket because taking them is the job of ReceivePending inside Receive.

Take a player whose role is deaf, with RAVELIN_PROBE_WAIT_MS set to 200. At present the name matches no wait, so the probe goes on without pausing, just like an ordinary player. With the role in place it stays connected for about 200 ms, writes nothing to received.log in that time, and then carries on with its script. With the role slow and the same value, Receive still runs on every pass, as it does now. A wait of 0 makes deaf behave like an ordinary player, because the loop ends at its first check.

A test should pair a deaf player with one that sends a lot, such as a garbage player, and check that the deaf player's received.log still holds the other players' packets once it reads again. How much the lobby keeps for a client that is not reading is the lobby's own decision, so that expectation has to be checked against its limits. The help text and the comment listing the roles also need to name deaf, since they are where a user learns which roles exist.

@@ -11,6 +11,8 @@
 //            without reading anything
 //   slow     reads what arrives for RAVELIN_PROBE_WAIT_MS (default 5000) before its script, so
 //            that a match lasts a while
+//   deaf     waits as long as slow does, but stays connected without reading anything, so that what
+//            the lobby sends it piles up; then sends its script and reads like the others
 
 #include <algorithm>
 #include <chrono>
@@ -115,7 +117,8 @@
     "Start.ini, connects to BRIGHTLEA_LOBBY, sends a fixed script of messages and writes every\n"
     "packet it receives to received.log (sender|recipient|type|payload in hex).\n"
     "RAVELIN_PROBE_ROLES=\"Name=role,...\" gives single players another script: quit, garbage, final,\n"
-    "slow (waits RAVELIN_PROBE_WAIT_MS before its script).\n";
+    "slow (waits RAVELIN_PROBE_WAIT_MS before its script), deaf (waits as long, but reads nothing\n"
+    "meanwhile).\n";
 
 // Sends the reports a game client sends at the end of a match and leaves without reading: the
 // lobby must still receive all of them.
@@ -194,12 +197,19 @@
     }
     ProbeInbox inbox{std::ofstream("received.log"), {seat.players.begin(), seat.players.end()}};
     const platform::GameClock clock = platform::GameClock::RealUnscaled();
-    if (role == "slow") {
+    const bool deaf = role == "deaf";
+    if (role == "slow" || deaf) {
         const char* wait = std::getenv("RAVELIN_PROBE_WAIT_MS");
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(wait == nullptr ? 5000 : std::atoi(wait));
         while (std::chrono::steady_clock::now() < until && link.socket.IsOpen()) {
-            Receive(link, inbox, clock.NowMs());
+            if (deaf) {
+                // Only keeps the link's clock going, so that the wait does not count as the
+                // lobby's silence; what arrives stays in the socket.
+                shell::ServiceLobbyLink(link, clock.NowMs());
+            } else {
+                Receive(link, inbox, clock.NowMs());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
